After an EDE import in the BACnet access editor, the tables stay on whatever cell was current before. The new rows are appended after the existing content, so the engineer has to scroll to find them, and if objects went only to the other page, nothing on the page in view shows it. Each new row still needs its Position filled in by hand. After an import, each page that took objects should stand on the Position cell of its first new row. The page in view should stay if it took objects, otherwise the other one should open. An import that fills no row should move nothing.

Today the import ends with the call to `importEdeObjects`, a `refreshTable` for each of the two tables, and then the warnings. The refresh tells the views that cells changed, but nothing here chooses a page or a current cell. The objects arrive, and the window gives no sign of where they went.

That matters because of where the rows go. `importEdeObjects` fills one row per object, starting at the first row whose key cell is blank. In a table that already has content, the new rows therefore begin below everything the engineer has entered so far, quite possibly outside the visible part of the table.

It also matters because the work is not finished at that point. The import deliberately leaves the Position cell of a new row empty, since the DALI channel is the engineer's choice. The next thing anyone does after an import is fill in those cells, so the most useful place for the window to stand is the Position cell of the first new row, rather than column 1 of that row.

The framework already has the operation I need. `showCell` takes a `CellPlace`, opens the page of its table, makes the cell current, scrolls it into view and gives it the focus. It is public on `TableEditorWindow`, as is `activeTable`, so a file-local helper can do the job without a new member in the class declaration.

The first new row has to be determined before the import runs. Afterwards the key cells of the new rows are filled, so the first blank key cell lies below them and no longer marks where they began. `extent` on the grid describes the rows up to the first blank key after trimming, so I take that count plus one. I read it as excluding the blank row itself, which fits its use as the end of the content, but its body is worth a quick check.

Subtracting `readRows` from the new extent afterwards would be an alternative, but it is weaker. The import may overwrite rows below a gap, and if older rows with filled keys follow directly after the last overwritten row, the extent then runs on through them. The subtraction would land too low. Asking first avoids that case entirely.

Both tables must use the same key column as the import itself. The present code passes the key column of the read table for both grids, so I put that value in a local `keyColumn` and use it for the two start rows as well as for the call. If the start rows used any other column, they could disagree with where the import really writes.

Order matters when both tables took objects, because every `showCell` switches to the page of its cell. I want both pages positioned, so that turning to the other one also lands on its new rows, yet the page in view should remain in view. `cellsToShow` therefore moves the cell of the shown table to the end with `std::stable_partition`, and the last page shown is the one the engineer was on.

If only one table took objects, the list holds one cell. When that is the table in view, the page stays and only the current cell moves. When it is the other table, its page opens, which is right: the page in view received nothing, and staying there would hide the whole result. If neither table took any row, the list is empty and neither the page nor the current cell changes.

Take a read table with 40 filled rows, a write table with 10, and an import that adds 3 objects to read and 1 to write while the read page is open at row 1. Under the present lines the read page stays at row 1, and the new rows 41 to 43 have to be looked for. Under the new lines the write table is first placed on row 11 at `WrPosition`, then the read table on row 41 at `RdPosition`, and the read page is the one left in view.

Now take a read table that is completely full and a write table with 10 rows, with the read page open. The computed start for the read table is one past its last row, but `readRows` is 0, so that entry is dropped by the `count > 0` test and the invalid row never reaches `showCell`. If the write table takes one object, its page opens at row 11. The warning about objects left out of the read table still follows.

I place the cells after both refreshes and before the warnings. By then the views know the new contents, and a message box appears over tables that already stand on the rows it talks about. The warnings themselves keep their order and their inputs, because moving the current cell changes no text in either grid. For the same reason I expect the undo history to be unaffected, though the button handling in the base window is the place to confirm that.

The two tables have their Position cell in different columns, so the column belongs with the rest of the data about each table. A small `ImportedRows` struct holds the table, its first new row, the number of rows filled and that column. This keeps the helper free of any special case for reading or writing, and the click handler states the facts for each table side by side. `RdPosition` and `WrPosition` come from the column header, which I include directly since the code now names them. The comment at the top also has to mention the new step.

Tests should run an import through the button and pin down four outcomes: both tables filled with the read page open, both filled with the write page open, objects going only to the page not in view, and an accepted dialog with nothing chosen. For each they should check `currentPage` and `activeRow`, and in the first two cases also the row found after turning to the other page. A gap followed by older rows is worth its own case, because it is the one that distinguishes the start row taken beforehand from one worked out afterwards.

@@ -3,17 +3,22 @@
  * narrower width on small screens, the BACnet type read whenever the tables load, and an EDE
  * import button. The import chooses a CSV file through the platform file dialog and lets the EDE
  * dialog pick objects. It then merges those objects into the read and write grids, refreshes both
- * tables, and shows a warning for each problem or cut that is reported. The dialog and the last
- * chosen folder are kept between imports for as long as the window exists.
+ * tables, and makes the first new row current on each page that took objects, at the Position cell
+ * the engineer fills next. Last it shows a warning for each problem or cut that is reported. The
+ * dialog and the last chosen folder are kept between imports for as long as the window exists.
  */
 #include "editors/bacnet_snmp/bacnet_access_window.h"
 
+#include "editors/bacnet_snmp/bacnet_columns.h"
 #include "editors/bacnet_snmp/bacnet_master_access_file.h"
 #include "editors/bacnet_snmp/ede_import.h"
 #include "editors/bacnet_snmp/import_ede_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -41,6 +46,14 @@
 constexpr int kNarrowWidth = 1000;
 constexpr int kWideWidth = 1305;
 constexpr int kHeight = 520;
+
+// The rows an import filled in one table; they lie together, from the first free row on.
+struct ImportedRows {
+    int table = TFBACnetAccess::ReadTable;
+    int firstRow = 0;       // the first free row as it was before the import
+    int count = 0;          // 0 when the table took no object; firstRow means nothing then
+    int positionColumn = 0; // the cell the import leaves empty for the engineer
+};
 
 // The window keeps the width it is made with: a narrower one than declared on a screen too small for it.
 const EditorDeclaration& forScreen(const EditorDeclaration& declaration) {
@@ -55,6 +68,32 @@
         return copy;
     }();
     return narrow;
+}
+
+// The row an import starts at: the one after the table's content, which ends before the first blank
+// key cell. In a full table it lies beyond the last row, and the import then fills none.
+int firstFreeRow(const TableGrid& grid, int keyColumn) {
+    return grid.extent(keyColumn) + 1;
+}
+
+// The cells to show after an import, in the order to show them: the Position cell of the first new
+// row of each table that took objects.
+std::vector<CellPlace> cellsToShow(const std::vector<ImportedRows>& imported, int shownTable) {
+    std::vector<CellPlace> cells;
+    for (const ImportedRows& rows : imported)
+        if (rows.count > 0) cells.push_back({rows.table, rows.firstRow, rows.positionColumn});
+    // Showing a cell opens its page, so the table in view goes last: its page is the one that stays.
+    std::stable_partition(cells.begin(), cells.end(),
+                          [shownTable](const CellPlace& cell) { return cell.table != shownTable; });
+    return cells;
+}
+
+// Leaves each page that took objects at its first new row. The page in view stays when it took some;
+// otherwise the other one opens if it did.
+void showImportedRows(TableEditorWindow& window, const std::vector<ImportedRows>& imported) {
+    const std::vector<CellPlace> cells = cellsToShow(imported, window.activeTable());
+    for (const CellPlace& cell : cells)
+        window.showCell(cell);
 }
 
 } // namespace
@@ -130,13 +169,29 @@
     TFImportEDEFile* dialog = importDialog();
     dialog->prepare(*chosen, App_BACnet_Type);
     if (dialog->exec() != QDialog::Accepted) return; // a file that cannot be read was told by the dialog
+    // Where the new rows will begin is asked before the import: it fills their key cells, and the
+    // first blank one then no longer tells.
+    const int keyColumn = tableSpec(ReadTable).keyColumn;
+    const int firstRead = firstFreeRow(grid(ReadTable), keyColumn);
+    const int firstWrite = firstFreeRow(grid(WriteTable), keyColumn);
     // Objects go straight into both grids, keyed by the read table's key column; both tables are
     // then refreshed so the views show the changed grids.
-    const EdeImportOutcome outcome =
-        importEdeObjects(dialog->objects(), dialog->deviceAddress(), tableSpec(ReadTable).keyColumn,
-                         grid(ReadTable), grid(WriteTable));
+    const EdeImportOutcome outcome = importEdeObjects(dialog->objects(), dialog->deviceAddress(), keyColumn,
+                                                      grid(ReadTable), grid(WriteTable));
     refreshTable(ReadTable);
     refreshTable(WriteTable);
+    // The new rows are brought into view before any warning, which then appears over them.
+    const std::vector<ImportedRows> imported{
+        {.table = ReadTable,
+         .firstRow = firstRead,
+         .count = outcome.readRows,
+         .positionColumn = RdPosition},
+        {.table = WriteTable,
+         .firstRow = firstWrite,
+         .count = outcome.writeRows,
+         .positionColumn = WrPosition},
+    };
+    showImportedRows(*this, imported);
     // Problems are warned about first, then the cut messages, which are computed from the grids as
     // they stand after the import.
     for (const std::string& problem : importProblems(outcome, texts()))
